A sprite whose sequence has a loop limit cannot be played again once that sequence has ended. Calling play() on it sends Began, then sends Ended on the next engine frame, and the last picture stays up throughout. Calling setFrame() first does not help: the sprite jumps straight back to the last picture and ends. An Ended listener should be able to restart the sprite, so this matters. After the end, play() should show the first picture at once and run the full number of passes again. setFrame() followed by play() should do the same from the chosen picture.

The position of a sprite is held in two numbers: passes_, the passes already finished, and index_, the picture within the current pass. When advance() sees that the computed pass has reached loopCount, it sets index_ to n - 1 and passes_ to loopCount, clears playing_ and emits Ended. That is a sensible resting state, because the last picture stays visible. The trouble is that nothing in play() or setFrame() treats this state differently from a pause in the middle of a run.

play() only sets playing_ and clears startMs_. The next advance() then computes baseStep_ as passes_ * n + index_, which for a finished sequence already lies beyond the last allowed step. The first call emits Began, and the following one finds the pass at the limit and emits Ended. setFrame() changes index_ but leaves passes_ at loopCount, so its comment, which says that playing resumes from here, does not hold after the end.

Take a sequence of 4 frames with timeMs 400 and loopCount 1. After it ends, index_ is 3 and passes_ is 1. If play() is called and advance() runs at 1000 ms, baseStep_ becomes 7 and Began goes out. At 1016 ms the elapsed part gives 16 * 4 / 400, which is 0, so the step is 7 and the pass is 1. That meets the limit, and Ended goes out after 16 ms with the picture unchanged.

With the new lines, play() sets both numbers back to 0 first. The call at 1000 ms records a base of 0 and emits Began. At 1016 ms the step is 0, so there is no event. At 1100 ms the step is 1 and Next goes out with index_ 1, and at 1400 ms the step is 4, so Ended goes out after a full pass. This assumes that advance() is called at those times; a later call simply lands on a later step.

The jump case behaves the same way. With setFrame(2) on the same finished sprite, index_ is 1 and passes_ is still 1 today, so the base is 5 and the second advance() moves the sprite to index_ 3 and ends it. Clearing passes_ inside setFrame() makes the base 1. At 100 ms after the start the step is 2, which shows the third picture, and at 300 ms it is 4, which ends the run. The chosen picture therefore counts as the starting point of a new run.

This matters most inside the Ended listener. The present comment in advance() says that a listener may restart the sprite there, and the state is indeed settled before the event. Yet a listener that just calls play() gets Began and Ended alternately on successive engine frames, for as long as it keeps restarting. Callers in the game select pictures with setSequence(), for instance "TargetPopUp", and that probably resets the position by itself, so they should not notice the difference.

I could reset passes_ and index_ at the moment the sequence ends, but then the last picture would vanish as soon as it was reached, and frame() would report the first one. Resetting only passes_ there would keep the picture, but a later play() would start from the last picture and could not tell a finished run from a pause on that picture. Keeping the resting state and interpreting it in play() and setFrame() avoids both problems, and it needs no further member in Sprite.

The test for being finished must then be the same in three places, so I put it in a small file-local function, isFinished(). It requires loopCount above 0, so a sequence that loops for ever is outside the rule and simply resumes. A second helper, playheadAt(), turns a step count into a pass and an index, and rests on the last picture once the limit is reached. advance() can then assign one result whether or not the run is over, instead of carrying a separate branch with its own assignments.

That rearrangement must not alter the events of an ordinary run. Ended still takes precedence over Loop, and Loop over Next, and at most one event goes out per call. The finished case still calls fitFrame() unconditionally, because the picture may be the last one already. passes_, index_ and playing_ are all set before emit() runs, so a listener that calls play() sees a finished, stopped sprite and its restart is not overwritten afterwards.

A pause needs care, because it must not be mistaken for the end. If the example sprite is paused on its last picture, index_ is 3 but passes_ is 0, so isFinished() is false and play() continues from there, as it does now. Calling play() while the sprite is playing still returns at once. A sprite without sequences has no sequence to examine, so play() only sets the flag and clears the start time, as before.

The new passLength() gives the number of pictures in a pass: the size of frames when that is not empty, otherwise count, with a negative count taken as 0. setFrame() and advance() both leave when it is 0, so playheadAt() does not divide by zero. On a restart play() also calls fitFrame(), since the sprite goes from the last picture to the first and their logical sizes may differ. The size is then right before the next engine frame rather than after it.

A test should run a limited sequence to its end, call play(), and check that frame() is 1 immediately, that Began comes next, and that Ended arrives only after the full duration. A loopCount of 2 should show that Loop appears again in the second run. Further cases should cover setFrame(2) followed by play(), play() from within the Ended listener, and a pause on the last picture that resumes without rewinding. The opening comment also needs mending, since it says that starting or jumping only clears the start time.

@@ -1,12 +1,42 @@
 /*
- * Plays sequences of sheet frames against the engine clock. Starting or jumping only clears the
- * start time; the next advance records it together with the position already reached. Later calls
+ * Plays sequences of sheet frames against the engine clock. Starting or jumping clears the start
+ * time; the next advance records it together with the position already reached. Later calls
  * compute the step from elapsed time, so a slow engine frame skips pictures instead of slowing the
- * animation, unless the sequence counts engine frames.
+ * animation, unless the sequence counts engine frames. A sequence that has run all its passes
+ * rests on its last picture; starting or jumping then begins a new run with no passes counted.
  */
 #include "engine/display/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// A position in a run: the passes finished and the 0-based picture within the current one.
+struct Playhead {
+    int pass = 0;
+    int index = 0;
+};
+
+// The number of pictures in one pass.
+int passLength(const SpriteSequence& s) {
+    return s.frames.empty() ? std::max(s.count, 0) : static_cast<int>(s.frames.size());
+}
+
+// True when that many passes complete the sequence; one that loops for ever is never finished.
+bool isFinished(const SpriteSequence& s, int passes) {
+    return s.loopCount > 0 && passes >= s.loopCount;
+}
+
+// The position `step` pictures after the start of a run. A finished run rests on its last picture.
+// The sequence must have at least one picture.
+Playhead playheadAt(const SpriteSequence& s, int64_t step) {
+    const int n = passLength(s);
+    const int pass = static_cast<int>(step / n);
+    if (isFinished(s, pass)) return {s.loopCount, n - 1};
+    return {pass, static_cast<int>(step % n)};
+}
+
+} // namespace
 
 std::vector<int> SpriteSequence::frameList() const {
     if (!frames.empty()) return frames;
@@ -38,6 +68,12 @@
 
 void Sprite::play() {
     if (playing_) return;
+    // A finished sequence has nothing left to resume, so it runs again from its first picture.
+    if (const SpriteSequence* s = seq(); s && isFinished(*s, passes_)) {
+        index_ = 0;
+        passes_ = 0;
+        fitFrame();
+    }
     playing_ = true;
     startMs_ = -1; // the clock starts at the next engine frame
 }
@@ -47,9 +83,11 @@
 void Sprite::setFrame(int indexInSequence) {
     const SpriteSequence* s = seq();
     if (!s) return;
-    const int n = static_cast<int>(s->frameList().size());
+    const int n = passLength(*s);
     if (n == 0) return;
     index_ = std::clamp(indexInSequence, 1, n) - 1;
+    // After the end a jump opens a new run; otherwise the passes already finished still count.
+    if (isFinished(*s, passes_)) passes_ = 0;
     startMs_ = -1; // playing resumes from here
     fitFrame();
 }
@@ -79,8 +117,7 @@
 void Sprite::advance(int64_t nowMs) {
     const SpriteSequence* s = seq();
     if (!playing_ || !s || isRemoved()) return;
-    const auto list = s->frameList();
-    const int n = static_cast<int>(list.size());
+    const int n = passLength(*s);
     if (n == 0) return;
     auto emit = [this](SpriteEvent::Phase phase) {
         if (listener_) listener_(SpriteEvent{phase, this});
@@ -99,25 +136,19 @@
     // 2; with base 6 that is step 8, so pass 2, index 0.
     int64_t step = s->timeMs > 0 ? (nowMs - startMs_) * n / s->timeMs : ticks_;
     step += baseStep_;
-    const int pass = static_cast<int>(step / n);
-    const int index = static_cast<int>(step % n);
-    if (s->loopCount > 0 && pass >= s->loopCount) {
-        // The state is settled before the event goes out, so a listener may restart the sprite or
-        // change its sequence.
-        index_ = n - 1;
-        passes_ = s->loopCount;
-        playing_ = false;
-        fitFrame();
-        emit(SpriteEvent::Phase::Ended);
-        return;
-    }
-    const bool looped = pass > passes_;
+    const Playhead next = playheadAt(*s, step);
+    const bool finished = isFinished(*s, next.pass);
+    const bool looped = next.pass > passes_;
     // A one-frame sequence never changes index, so a new pass counts as movement too.
-    const bool moved = looped || index != index_;
-    passes_ = pass;
-    index_ = index;
-    if (moved) fitFrame();
-    if (looped) emit(SpriteEvent::Phase::Loop);
+    const bool moved = looped || next.index != index_;
+    // The state is settled before the event goes out, so a listener may restart the sprite or
+    // change its sequence.
+    passes_ = next.pass;
+    index_ = next.index;
+    if (finished) playing_ = false;
+    if (moved || finished) fitFrame();
+    if (finished) emit(SpriteEvent::Phase::Ended);
+    else if (looped) emit(SpriteEvent::Phase::Loop);
     else if (moved) emit(SpriteEvent::Phase::Next);
 }
 
